Simplify how the checked span helpers find host memory. Today the block that holds a guest address is looked up once for its end and its read-only flag. The write path then repeats range tests against EE RAM and IOP RAM to learn which block it was, and recomputes the offset several times. The block should be identified in one place, and the size check, the ROM refusal, the clearing of stale code and the string reader should all rely on that answer. Accepted and refused spans, returned pointers and cleared ranges must stay exactly as they are.

The lookup behind these helpers runs in two steps. hostStart turns a guest address into a host pointer through eeMemLut, and blockEnd walks a small table of blocks to find the one that holds that pointer. blockEnd knows the block's base, size and read-only flag at that moment, but it returns only the end pointer and writes the flag through an out-parameter. hostStart then reduces the end to a byte count and hands that out through a second out-parameter.

span pays for the lost information. For a write it needs to know whether the bytes are in EE RAM or in IOP RAM, because recClearRam and iopCpu->clear take offsets into those blocks. It therefore tests p against eeMemRam and EE_RAM_SIZE, then against iopMemRam and IOP_RAM_SIZE, although the table walk has just made the same comparisons. The offset is spelled out as a pointer subtraction once for the EE and twice for the IOP, each time with a cast. Anyone who changes the size of a RAM block in the table has to remember the second copy of the bound in span.

The natural answer is to let the lookup return what it found. I move the Block struct out of the function and merge the two helpers into findBlock, which takes the guest address, returns the Block by value and reports the offset of the address within it. Everything else follows from these two values: the host pointer is block.base + offset, and the room left is block.size - offset. A block with a null base means that the address is in none, which covers a missing page table, an unmapped page and a page whose pointer belongs to no block in the table.

I considered giving each table row a function pointer that clears compiled code, so that span would not name the two RAM blocks at all. Only two of the five rows would have one, and the IOP clear also depends on config.Cpu and counts words where the EE clear counts bytes, so it would need a wrapper. Comparing block.base with eeMemRam or iopMemRam is shorter and keeps both rules next to the comment that explains them. I also leave the table local to the function, because the block pointers are globals that are probably set when memory is initialised, and a table filled in on each call always sees their current values.

The base comparison is equivalent to the old range test as long as the blocks do not overlap. They are separate host blocks, so a pointer inside the EE RAM range can only come from the row whose base is eeMemRam, and the same holds for IOP RAM. A row with a null base is still skipped by the b.base test in the loop, so a block that has not been allocated cannot match by accident.

Take a write of 6 bytes at an address that lies 0x102 bytes into IOP RAM, with config.Cpu equal to 0. The present lines compute p - iopMemRam as 0x102, round it down to 0x100 and pass (2 + 6 + 3) / 4, which is 2 words, to iopCpu->clear. With findBlock the offset is 0x102 directly, and the same two expressions again give 0x100 and 2 words. The returned pointer is iopMemRam + 0x102 in both cases.

The end of a block is the other case to get right. The scratchpad is 0x4000 bytes, so an address 0x3FF0 bytes into it has 16 bytes left. Today room is the end pointer minus p, which is 16; afterwards it is 0x4000 - 0x3FF0, which is also 16. A span of 16 bytes is accepted and one of 17 is refused. The subtraction cannot wrap, because the loop only matches when the offset is below b.size.

The order of the tests in span matters. When the base is null, findBlock has not written the offset, so the null test has to come first, and the short-circuit keeps offset from being read. The refusals for size 0 and for a write to a read-only block also stay ahead of the clearing, so a refused write still clears nothing.

eeMemReadString is the other user of hostStart, so it has to move to the new lookup too. I keep its local names p and room and derive them from the block, which leaves the limit calculation and the loop as they are. Like today it never looks at the read-only flag, so strings in the ROM images stay readable. The debugger, the HLE code and the IOP services call only the public helpers, whose signatures do not change.

Tests should pin down the behaviour at the edges: a span that ends exactly at the end of a block and one that runs a byte past it, a write to the BIOS that is refused while a read there succeeds, and a string that meets the end of its block. An unaligned write into IOP RAM is worth a check with a recording clear function, because that is where the offset arithmetic is easiest to get wrong. None of these expectations differ from what the present lines give.

@@ -11,56 +11,47 @@
 
 namespace {
 
-// End of the host block that holds p, or null when p is in none. The ROM
-// images are read-only to host code as they are to guest stores.
-const u8 *blockEnd(const u8 *p, bool *readOnly)
+// A host block that spans may lie in. The ROM images are read-only to host
+// code as they are to guest stores.
+struct Block {
+    const u8 *base;
+    u32 size;
+    bool readOnly;
+};
+
+// The block that holds the guest address, and the address's offset in it.
+// The base is null (and the offset not set) when the address is in none.
+Block findBlock(u32 address, u32 *offset)
 {
-    struct Block {
-        const u8 *base;
-        u32 size;
-        bool readOnly;
-    };
     const Block blocks[] = {
         {eeMemRam, EE_RAM_SIZE, false},   {eeMemBios, EE_BIOS_SIZE, true},
         {eeMemRom1, EE_ROM1_SIZE, true},  {iopMemRam, IOP_RAM_SIZE, false},
         {eeMemScratchpad, EE_SCRATCHPAD_SIZE, false},
     };
-    uintptr_t v = (uintptr_t)p;
+    const u8 *page = eeMemLut ? eeMemLut[address >> 16] : nullptr;
+    if (!page) return {};
+    uintptr_t v = (uintptr_t)page + (address & 0xFFFF);
     for (const Block &b : blocks) {
         uintptr_t base = (uintptr_t)b.base;
         if (b.base && v >= base && v - base < b.size) {
-            *readOnly = b.readOnly;
-            return b.base + b.size;
+            *offset = (u32)(v - base);
+            return b;
         }
     }
-    return nullptr;
-}
-
-// Host start of the guest address and the bytes left in its block.
-const u8 *hostStart(u32 address, u32 *room, bool *readOnly)
-{
-    if (!eeMemLut) return nullptr;
-    u8 *page = eeMemLut[address >> 16];
-    if (!page) return nullptr;
-    const u8 *p = page + (address & 0xFFFF);
-    const u8 *end = blockEnd(p, readOnly);
-    if (!end) return nullptr;
-    *room = (u32)(end - p);
-    return p;
+    return {};
 }
 
 // The checked view behind both span helpers.
 const u8 *span(u32 address, u32 size, bool write)
 {
-    u32 room;
-    bool readOnly;
-    const u8 *p = hostStart(address, &room, &readOnly);
-    if (!p || (write && readOnly) || size == 0 || size > room) return nullptr;
+    u32 offset;
+    const Block block = findBlock(address, &offset);
+    if (!block.base || (write && block.readOnly) || size == 0 || size > block.size - offset) return nullptr;
     // A writer may change code: what was compiled from it is stale.
-    if (write && p >= eeMemRam && p < eeMemRam + EE_RAM_SIZE) recClearRam((u32)(p - eeMemRam), size);
-    if (write && config.Cpu == 0 && p >= iopMemRam && p < iopMemRam + IOP_RAM_SIZE)
-        iopCpu->clear((u32)(p - iopMemRam) & ~3u, (((u32)(p - iopMemRam) & 3) + size + 3) / 4);
-    return p;
+    if (write && block.base == eeMemRam) recClearRam(offset, size);
+    if (write && config.Cpu == 0 && block.base == iopMemRam)
+        iopCpu->clear(offset & ~3u, ((offset & 3) + size + 3) / 4);
+    return block.base + offset;
 }
 
 } // namespace
@@ -91,10 +82,11 @@
 {
     if (!out || outSize == 0) return -1;
     out[0] = 0;
-    u32 room;
-    bool readOnly;
-    const u8 *p = hostStart(address, &room, &readOnly);
-    if (!p) return -1;
+    u32 offset;
+    const Block block = findBlock(address, &offset);
+    if (!block.base) return -1;
+    const u8 *p = block.base + offset;
+    u32 room = block.size - offset;
     u32 limit = outSize - 1 < room ? outSize - 1 : room;
     for (u32 i = 0; i < limit; i++) {
         out[i] = (char)p[i];
